The main window tests cover saved settings, window sizes, dragging, menus, actions and the about box, but they do not check that files dropped from the desktop reach the host. A regression could reorder the paths, lose a folder or accept drops that the host has not allowed, and these tests would still pass. Please cover dropped files: which paths the host receives and in what order, that links to things other than local files are left out, that drags are refused unless allowed, and that drops work in slim and normal mode and over the host's own panel.

The comment at the top of the file lists what these tests check: saved settings, slim and normal size, dragging, menus, actions and the about box. "Dragging" there means moving the window, which the same comment confirms when it says that the fixture counts moves in moves_. Files dropped from the desktop are not on the list, although taking them is one of the main window's jobs.

From the window's interface I know what is promised. DropFiles hands full paths on as one drop, unsorted and unfiltered. FilesDropped takes the local files and folders of a drop and does what the drop event handler does. The OnAfterFileDrop signal carries the paths in the order the desktop gave them, and AllowFileDrop is the host's switch for the whole feature. Each of these promises can break without a compile error, so each deserves a check.

Ordering is the easiest promise to break. Suppose the host should receive b.txt, then a folder named pictures, then a.jpg. If someone sorted the list inside the window, the host would get a.jpg first, and nothing that the top comment lists would notice. With the new case the received list is compared with the one that was passed in, so a sorted list fails. A filter on file extensions fails too, because b.txt and the folder have to survive.

The second promise concerns links. A desktop drag carries URLs, and not every URL is a local file. I want a drop that holds the local file one.jpg, the link data:,note and a local folder named album, in that order. The host should receive exactly two paths, one.jpg and then album. I choose a data: link because it is clearly not a local file and needs neither a network nor a host name.

For these two promises I call DropFiles and FilesDropped directly, since both are public and a failure then points at the right function. That is not enough for the switch, however. AllowFileDrop decides whether a drag is accepted at all, and that decision belongs to the enter event, so those cases have to send real drag events.

Qt has a rule that matters here. QApplication offers a QDragEnterEvent to the target and then to its parents, until a widget that accepts drops accepts the event. It then delivers the following QDropEvent to the widget it remembered. A drop event sent without a preceding enter event would therefore go nowhere, and a test built that way would fail for the wrong reason.

So I put the pair into one helper, DragAndDrop. It sends the enter event, returns false if the event was not accepted, and otherwise sends the drop and returns true. Stopping at a refusal matches what a desktop does. Always finishing an accepted drag matters as well, because Qt keeps the accepting widget as its current drop target until a drop or a leave event arrives, and that widget should not be destroyed while it is still remembered.

A QDropEvent starts out ignored, so isAccepted() on the enter event is a sound test for refusal, whether the window refuses through acceptDrops() or inside its own handler. I prefer it to checking acceptDrops() in the new cases, because it pins down what the user experiences and not how the window arranges it.

The switch needs three steps with one window. First comes a fresh window, where the drag must be refused and the host must hear nothing. Then SetAllowFileDrop(true), where the same drag is accepted and the path arrives. Finally SetAllowFileDrop(false), where it is refused again. The last step catches a setter that only ever turns the feature on, which a test of the first two steps would miss.

Slim mode deserves its own case, because switching modes changes the window flags, and Qt may recreate the native window when that happens. A window that loses its drop registration on the way would look normal and simply refuse files. I go from normal to slim and back to normal, and expect a complete drop after each assignment. The synthetic events do not pass through the window system, so the case pins down the widget's side of the behaviour and says nothing about the platform's registration.

The host's panel is the place where users will really let go of files, because it fills the window below the title strip. There the drag begins on a child widget and has to travel up to the window. I test this with a QLabel inside the panel. It belongs with the host tests and not with the other drop cases, since it depends on SetClientPanel. The drag is tried once before the switch is on and once after, so that a panel cannot become a way around AllowFileDrop.

Timing needs one decision. The signal is promised after a drop, which does not say that it is emitted before the call returns. If the cases read the QSignalSpy immediately, they would turn today's timing into a requirement. HasOneDrop therefore uses QTest::qWaitFor until the count is exactly one. It returns at once when the signal has already arrived, so it costs nothing in the usual case, and two signals for one drop make it fail. After a refusal I let pending events run before I expect a count of zero, so that a late signal would be noticed there as well.

The files should be real, because I do not want the checks to depend on how the window treats paths that do not exist. The fixture already owns a temporary folder, dir_, which also holds the settings file, so MakeFile creates empty files there and the folders go there too. None of the names collides with ivel.ini. The cleanup comes for free with the temporary folder, and the tests stay independent of each other because each has its own fixture object.

Some questions I leave out on purpose. The interface does not say what happens to an empty drop or to a drag that carries only plain text, so a check would be a guess about the handler. Otherwise only the include list and the top comment have to follow: the drag events, QDir, QMimeData and QUrl are named directly, and the comment gains dropped files as a subject. It is still worth checking whether another test file probes the drop handler in finer detail, but the promises that the host relies on belong beside the rest of the window's behaviour.

@@ -1,22 +1,27 @@
 /*
  * Runs the main window against a settings file of the test's own and checks saved settings, slim
- * and normal size, dragging, menus, actions and the about box. The window reads the file while it
- * is built and writes it while it is destroyed, so a test writes the file before construction and
- * reads it after destruction. The fixture gathers error messages in errors_ and counts window
- * moves in moves_. Size tests first set the minimum width and height, from which both window modes
- * take their height.
+ * and normal size, dragging, dropped files, menus, actions and the about box. The window reads the
+ * file while it is built and writes it while it is destroyed, so a test writes the file before
+ * construction and reads it after destruction. The fixture gathers error messages in errors_ and
+ * counts window moves in moves_. Size tests first set the minimum width and height, from which
+ * both window modes take their height. Drop tests make real files and folders in dir_.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "common/category_buttons.h"
@@ -238,6 +243,93 @@
     EXPECT_EQ(form.StatusText(), QStringLiteral("Drop JPEG file(s) here."));
 }
 
+using ShellWindowDrops = ShellWindowFixture;
+
+// Makes an empty file in the folder and returns its full path.
+QString MakeFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Drags the links over the widget and lets them go there. Returns false when the drag is refused,
+// in which case nothing is dropped. Qt sends a drop to the widget that accepted the enter event,
+// so the drop event alone would reach nobody.
+bool DragAndDrop(QWidget* target, const QList<QUrl>& links) {
+    QMimeData data;
+    data.setUrls(links);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// Waits until exactly one drop has been signalled. The signal is promised after the drop, not
+// before the call returns.
+bool HasOneDrop(const QSignalSpy& drops) {
+    return QTest::qWaitFor([&drops] { return drops.count() == 1; });
+}
+
+TEST_F(ShellWindowDrops, DropFilesKeepsTheOrderAndEveryPath) {
+    TfrmMain form;
+    form.SetAllowFileDrop(true);
+    QSignalSpy drops(&form, &TfrmMain::OnAfterFileDrop);
+    const QString folder = dir_.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Neither sorted nor all pictures, so sorting or filtering would change the list.
+    const QStringList paths{MakeFile(dir_, QStringLiteral("b.txt")), folder, MakeFile(dir_, QStringLiteral("a.jpg"))};
+    form.DropFiles(paths);
+    ASSERT_TRUE(HasOneDrop(drops));
+    EXPECT_EQ(drops.at(0).at(0).toStringList(), paths);
+}
+
+TEST_F(ShellWindowDrops, OnlyLocalFilesAndFoldersAreTakenFromTheLinks) {
+    TfrmMain form;
+    form.SetAllowFileDrop(true);
+    QSignalSpy drops(&form, &TfrmMain::OnAfterFileDrop);
+    const QString file = MakeFile(dir_, QStringLiteral("one.jpg"));
+    const QString folder = dir_.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file), QUrl(QStringLiteral("data:,note")), QUrl::fromLocalFile(folder)});
+    form.FilesDropped(data);
+    ASSERT_TRUE(HasOneDrop(drops));
+    EXPECT_EQ(drops.at(0).at(0).toStringList(), (QStringList{file, folder}));
+}
+
+TEST_F(ShellWindowDrops, DragIsRefusedUnlessFileDropIsAllowed) {
+    TfrmMain form;
+    QSignalSpy drops(&form, &TfrmMain::OnAfterFileDrop);
+    const QString file = MakeFile(dir_, QStringLiteral("one.jpg"));
+    EXPECT_FALSE(DragAndDrop(&form, {QUrl::fromLocalFile(file)}));
+    QTest::qWait(0);
+    EXPECT_EQ(drops.count(), 0);
+    form.SetAllowFileDrop(true);
+    EXPECT_TRUE(DragAndDrop(&form, {QUrl::fromLocalFile(file)}));
+    ASSERT_TRUE(HasOneDrop(drops));
+    EXPECT_EQ(drops.takeFirst().at(0).toStringList(), QStringList{file});
+    form.SetAllowFileDrop(false);
+    EXPECT_FALSE(DragAndDrop(&form, {QUrl::fromLocalFile(file)}));
+    QTest::qWait(0);
+    EXPECT_EQ(drops.count(), 0);
+}
+
+TEST_F(ShellWindowDrops, DropsArriveInSlimAndNormalMode) {
+    TfrmMain form;
+    form.SetAllowFileDrop(true);
+    QSignalSpy drops(&form, &TfrmMain::OnAfterFileDrop);
+    const QString file = MakeFile(dir_, QStringLiteral("one.jpg"));
+    for (const bool slim : {false, true, false}) {
+        form.SetPrefsSlim(slim);
+        EXPECT_TRUE(DragAndDrop(&form, {QUrl::fromLocalFile(file)}));
+        ASSERT_TRUE(HasOneDrop(drops));
+        EXPECT_EQ(drops.takeFirst().at(0).toStringList(), QStringList{file});
+    }
+}
+
 // One action's expected state. enabled is the action's own setting, before visibility is taken
 // into account; image is an index into the template form's ImageList, or -1 for no icon.
 struct ActionCase {
@@ -399,6 +491,21 @@
 
 using ShellWindowHost = ShellWindowFixture;
 
+TEST_F(ShellWindowHost, FilesDroppedOnTheHostsPanelReachTheWindow) {
+    TfrmMain form;
+    auto* panel = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Drop JPEG file(s) here."), panel);
+    form.SetClientPanel(panel);
+    QSignalSpy drops(&form, &TfrmMain::OnAfterFileDrop);
+    const QString file = MakeFile(dir_, QStringLiteral("one.jpg"));
+    // The label takes no drops itself, so the drag passes from it up to the window.
+    EXPECT_FALSE(DragAndDrop(label, {QUrl::fromLocalFile(file)}));
+    form.SetAllowFileDrop(true);
+    EXPECT_TRUE(DragAndDrop(label, {QUrl::fromLocalFile(file)}));
+    ASSERT_TRUE(HasOneDrop(drops));
+    EXPECT_EQ(drops.at(0).at(0).toStringList(), QStringList{file});
+}
+
 TEST_F(ShellWindowHost, HostSetsTitleStatusAndPanel) {
     TfrmMain form;
     form.setWindowTitle(QStringLiteral("Quendra Ivel"));
